The settings tests try values well inside or well outside what ReadSettings accepts, but not the edges. No case refuses a DRAIN_TIMEOUT that is too long, and the refused values are tried with 8080 as the only public port. A limit that shifts slightly, or a fixed port in the conflict check, would go unnoticed. Please cover both ends of the two duration ranges and the values just outside them, the highest admin port, admin addresses judged against different public ports, and the four log level names. Existing checks must stay.

ReadSettings is where an operator's mistake in the environment should be caught, so its limits are part of what it promises. A DRAIN_TIMEOUT runs from 0 to 1h, a REFRESH_PERIOD runs from 1s to 8760h, and ADMIN_ADDR needs a usable port that differs from the public one. The tests should hold the function to exactly those edges, and at the moment they only do so loosely.

The list of refused values shows the gap. For DRAIN_TIMEOUT it has "10", which has no unit, and "-1s", which is negative. Neither is too long, so the upper limit could disappear from the program and this list would still pass. For REFRESH_PERIOD it has "500ms" and "9000h", which are on the correct sides but far from 1s and 8760h. A limit of 8800h, for instance, would satisfy the same rows.

The refused list alone cannot fix this, because a limit has two sides. A check that refuses 1h1ns says nothing about whether 1h itself is allowed, and turning a "greater than" into a "greater than or equal" is an easy slip. I therefore want the accepted end and its nearest refused neighbour for each limit. Since durations are held in nanoseconds, the nearest neighbour is one nanosecond away.

For the accepted side I write a table test with four rows: "0" and "1h" for DRAIN_TIMEOUT, and "1s" and "8760h" for REFRESH_PERIOD. Each row carries a pointer to the Settings member that the variable should fill. The test takes a default Settings, puts the expected value into that one member, and compares all four members with the result. A value stored in a wrong member as well as the right one then fails too, which a check of a single member would miss.

For the refused side I extend the existing list rather than write a second loop. That loop already sets one variable per case and requires the error text to begin with the variable's name and "=", which is just what the new rows need. They are "-1ns" and "1h1ns" for DRAIN_TIMEOUT, and "999999999ns" and "8760h1ns" for REFRESH_PERIOD.

Those rows are only useful if they fail for the right reason. If ParseDuration could not read "1h1ns", ReadSettings would refuse it as malformed, and the row would look healthy while testing no limit. So I put the same four texts in the parser's table with their exact counts. "1h1ns" must give 3600000000001 and "999999999ns" must give 999999999. With that in place, a refusal by ReadSettings points to the range and not to the syntax.

The public port has a different problem. The loop over refused values always calls ReadSettings(8080), and the conflicting addresses in the list all use port 8080. An implementation that compared the admin port with a literal 8080 and ignored its argument would pass them. The function takes the port as a parameter because the process can be configured to listen elsewhere, so this comparison needs more than one value.

I give the refused case a public_port member with a default of 8080. The existing rows keep their meaning without being rewritten, and a row that needs another port names it as a third value. The loop passes c.public_port on. Take "127.0.0.1:9090" as an example: under the present loop it would be judged against 8080, no conflict would arise, and ASSERT_TRUE(s.err) would fail. With 9090 as its public port, the same address has to be refused.

The opposite direction matters as much, so there is also a test of accepted addresses with varying public ports. "127.0.0.1:8080" is fine when the public port is 9090, which an implementation with a fixed 8080 would get wrong. "127.0.0.1:8081" is fine beside 8080, since adjacent ports do not conflict. "[::1]:65535" reaches the top of the port range, and ":9090" covers an empty host. Each address must come back in admin_addr as it was given.

A conflict should depend on the port number and not on how it is spelled. The address table already reads "127.0.0.1:09090" as 9090, so "127.0.0.1:08080" names port 8080 and must be refused beside a public 8080. A comparison of text would let it through. I add this address and "[::]:8080" to the AdminPort table with 8080 as the result, so that their refusal by ReadSettings can be put down to the conflict.

The AdminPort table also lacks one edge of its own. It refuses "127.0.0.1:65536", but the neighbouring rows do not show that 65535 is accepted. One row settles that. In the ReadSettings list I include the ports 0 and 65536 as well, because a parser that rejects them helps only if ReadSettings acts on its answer and names ADMIN_ADDR in the error.

LOG_LEVEL has no range, but its accepted set is small enough to try in full: debug, info, warn and error, each with its log::Level. The refused list already has "verbose" and "warning", so the four names complete the picture from the other side. The debug row cannot tell a value that is read from a default that is kept, since both give kDebug, yet it does show that the name is not refused. I stay with lower case, as the setting is documented that way.

Two smaller things follow from the new member. The trace in the refused loop should include the public port, because an address alone no longer identifies the case. The comment above the loop says that two addresses fail because ReadSettings is told that 8080 is the public port, which stops being accurate once rows differ. It has to describe the conflict in terms of the case's own port and mention the durations that are one nanosecond outside their range.

All of this relies on ReadSettings comparing durations at full nanosecond precision, which it probably does, given that Settings stores nanoseconds. If it first rounded to seconds, "1h1ns" would be accepted and the new row would rightly fail, because the value is above 1h. I do not check the wording of the errors beyond the leading name and "=", so messages can still be improved without touching these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the duration and address parsers with tables of text and expected result, then
- * ReadSettings through real environment variables, and last the help text. The tests that call
+ * ReadSettings through real environment variables, with values on and just beyond the limits that
+ * settings.h states, and last the help text. The tests that call
  * ReadSettings first build an Env object, which gives the four variables a known state for its
  * scope. The environment belongs to the whole process, so only one such object should be alive at
  * a time.
@@ -43,6 +44,11 @@
       {"1.s", kSecond},
       {"+3s", 3 * kSecond},
       {"-3s", -3 * kSecond},
+      // Well formed here; ReadSettings refuses them for its limits (see below).
+      {"-1ns", -1},
+      {"1h1ns", 3600 * kSecond + 1},
+      {"999999999ns", kSecond - 1},
+      {"8760h1ns", 8760 * 3600 * kSecond + 1},
       {"2562047h47m16.854775807s", INT64_MAX},
       {"2562047h47m16.854775808s", std::nullopt},  // one beyond
       {"9999999999999999999h", std::nullopt},
@@ -85,7 +91,10 @@
       {"127.0.0.1", std::nullopt},
       {"127.0.0.1:", std::nullopt},
       {"127.0.0.1:0", std::nullopt},
+      {"127.0.0.1:65535", 65535},
       {"127.0.0.1:65536", std::nullopt},
+      {"127.0.0.1:08080", 8080},
+      {"[::]:8080", 8080},
       {"127.0.0.1:+90", 90},
       {"127.0.0.1:09090", 9090},
       {"127.0.0.1:-1", std::nullopt},
@@ -129,6 +138,77 @@
   EXPECT_EQ(s.value.log_level, log::Level::kDebug);
 }
 
+// Both ends of each range are accepted; their refused neighbours are in the list of bad values
+// below. The whole result is compared with the defaults plus the one member that the variable
+// sets, so a value stored in the wrong member fails too.
+TEST(SettingsTest, DurationsMayReachTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* value;
+    nanoseconds Settings::*member;
+    nanoseconds want;
+  } cases[] = {
+      {"DRAIN_TIMEOUT", "0", &Settings::drain_timeout, nanoseconds(0)},
+      {"DRAIN_TIMEOUT", "1h", &Settings::drain_timeout, std::chrono::hours(1)},
+      {"REFRESH_PERIOD", "1s", &Settings::refresh_period,
+       std::chrono::seconds(1)},
+      {"REFRESH_PERIOD", "8760h", &Settings::refresh_period,
+       std::chrono::hours(8760)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Env env({{c.name, c.value}});
+    Settings want;
+    want.*c.member = c.want;
+    base::Result<Settings> s = ReadSettings(8080);
+    ASSERT_FALSE(s.err) << s.err.Text();
+    EXPECT_EQ(s.value.drain_timeout, want.drain_timeout);
+    EXPECT_EQ(s.value.refresh_period, want.refresh_period);
+    EXPECT_EQ(s.value.admin_addr, want.admin_addr);
+    EXPECT_EQ(s.value.log_level, want.log_level);
+  }
+}
+
+// The port to avoid is the one given to ReadSettings, so 8080 is free when the public port is
+// another one.
+TEST(SettingsTest, AdminAddressMayUseAPortBesideThePublicOne) {
+  struct Case {
+    const char* addr;
+    int64_t public_port;
+  } cases[] = {
+      {"127.0.0.1:8080", 9090},
+      {"127.0.0.1:8081", 8080},
+      {"[::1]:65535", 8080},
+      {":9090", 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    Env env({{"ADMIN_ADDR", c.addr}});
+    base::Result<Settings> s = ReadSettings(c.public_port);
+    ASSERT_FALSE(s.err) << s.err.Text();
+    EXPECT_EQ(s.value.admin_addr, c.addr);
+  }
+}
+
+TEST(SettingsTest, EveryLogLevelIsRead) {
+  struct Case {
+    const char* value;
+    log::Level want;
+  } cases[] = {
+      {"debug", log::Level::kDebug},
+      {"info", log::Level::kInfo},
+      {"warn", log::Level::kWarn},
+      {"error", log::Level::kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Env env({{"LOG_LEVEL", c.value}});
+    base::Result<Settings> s = ReadSettings(8080);
+    ASSERT_FALSE(s.err) << s.err.Text();
+    EXPECT_EQ(s.value.log_level, c.want);
+  }
+}
+
 // The accepted values run in their own block, so their Env is gone before the refused ones are
 // tried.
 TEST(SettingsTest, ValuesAreReadAndBadOnesRefusedByName) {
@@ -147,6 +227,7 @@
   struct Case {
     const char* name;
     const char* value;
+    int64_t public_port = 8080;
   } bad[] = {
       {"DRAIN_TIMEOUT", "10"},     {"DRAIN_TIMEOUT", "-1s"},
       {"REFRESH_PERIOD", "0"},     {"REFRESH_PERIOD", "500ms"},
@@ -154,14 +235,23 @@
       {"ADMIN_ADDR", "9090"},      {"ADMIN_ADDR", "127.0.0.1:8080"},
       {"ADMIN_ADDR", "[::]:8080"}, {"LOG_LEVEL", "verbose"},
       {"LOG_LEVEL", "warning"},
+      {"DRAIN_TIMEOUT", "-1ns"},   {"DRAIN_TIMEOUT", "1h1ns"},
+      {"REFRESH_PERIOD", "999999999ns"},
+      {"REFRESH_PERIOD", "8760h1ns"},
+      {"ADMIN_ADDR", "127.0.0.1:0"},
+      {"ADMIN_ADDR", "127.0.0.1:65536"},
+      {"ADMIN_ADDR", "127.0.0.1:08080"},
+      {"ADMIN_ADDR", "127.0.0.1:9090", 9090},
   };
   // Each case sets a single variable and leaves the rest at their defaults, so the error can only
-  // come from that one. The two addresses with port 8080 are well formed and fail only because
-  // ReadSettings is told that 8080 is the public port.
+  // come from that one. The durations one nanosecond out of range are well formed and fail only
+  // for the limit. The addresses whose port equals the case's public port are well formed too and
+  // fail only for that conflict.
   for (const auto& c : bad) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value + ", public port " +
+                 std::to_string(c.public_port));
     Env env({{c.name, c.value}});
-    base::Result<Settings> s = ReadSettings(8080);
+    base::Result<Settings> s = ReadSettings(c.public_port);
     ASSERT_TRUE(s.err);
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the variable's name and "=".
